When a subset is ruled out, the per-step information says only "Disregarded by constraints.", so the user must work out by hand which constraints it breaks. With the trace option also on, the result file should name each broken constraint and its two factors. Without trace, the output should stay as it is.

For a ruled-out step, `disregard` raises the counter and, when `opts.perstep` is set, writes two empty lines and one line with the step number and the selection. The text is the same whichever constraint is responsible. With several constraints, the reader has to compare the y/n selection with the assignment file for each such step. The data needed to do better is already at hand: `o.effective` holds the selection, and `v.facts` holds the constraints and the factor names.

I read a constraint as broken when its `iffact` and its `thennotfact` both take part, which is what the field names say. `testconstraints` probably applies the same rule, but that still has to be checked. If it ever ruled out a subset for another reason, the new loop would simply find no match and write no extra line. I list every broken constraint and not just the first, because a user who relaxes one of them would otherwise meet the next only on another run. Each line gives the factor numbers as well as the names, since the selection is read by position.

I make the extra lines depend on `opts.trace` inside the existing `perstep` branch. Writing them whenever `perstep` is on would be simpler, but it would alter result files that people may already compare between runs. Trace is already the request for the most detailed result file. The new lines go through `fileline` only, so the console still shows nothing for a ruled-out step except the step progress line that `closestep` writes when one is due. The sequential, worker-pool and pairwise runs all call `disregard`, so they share the behaviour.

Take three factors A, B and C, with constraint 1 having `iffact` 1 and `thennotfact` 3. Step 1 selects all three, and today the line reads "(Step 1) Disregarded by constraints. [yyy]". With trace on, "Constraint 1: if factor 1 (A) then not factor 3 (C)" follows it. If constraint 2 has `iffact` 2 and `thennotfact` 3, the same step gets a second line for it. A test should pin both lines in that order, the absence of a line for a constraint with only one factor selected, and the unchanged text when trace is off.

@@ -50,7 +50,26 @@
     if (v.opts.echo) prntinput(v);
 }
 
-// Unlike elaborate, the disregarded line goes to the result file only, never to the console.
+namespace {
+
+// A constraint is broken when both of its factors take part. Each broken one gets a line of its
+// own, in the order in which the constraints are stored.
+void listbroken(Report& r, const Factors& facts, const bool* effective) {
+    auto factor = [&](int32_t i) {
+        return "factor " + std::to_string(i) + " (" + facts.dirfacts[i].factname + ")";
+    };
+    for (int32_t k = 1; k <= facts.numconstraints; ++k) {
+        const Constraint& c = facts.constraints[k];
+        if (effective[c.iffact] && effective[c.thennotfact])
+            r.fileline("Constraint " + std::to_string(k) + ": if " + factor(c.iffact) + " then not " +
+                       factor(c.thennotfact));
+    }
+}
+
+}  // namespace
+
+// Unlike elaborate, the disregarded line goes to the result file only, never to the console; so do
+// the broken constraints, which are listed after it when the trace is on.
 void disregard(Varnel& v, Tally& t, const StepOutcome& o) {
     t.disregarded = platform::add32(t.disregarded, 1);
     if (v.opts.perstep) {
@@ -58,6 +77,7 @@
         v.rep.fileline("");
         v.rep.fileline("(Step " + std::to_string(t.step) + ") Disregarded by constraints.  [" +
                        selection(o.effective, v.facts.numdirfacts) + "]");
+        if (v.opts.trace) listbroken(v.rep, v.facts, o.effective);
     }
 }
 
